The outbox tests check the file that SaveToOutbox writes and the result it returns, but no test sets the onSaved callback. The callback promises to run after every outcome, written or not, with the status, the message, the file's text in UTF-8 and the result. If it went silent after a failed write, or passed on the Windows-1252 bytes, the tests would still pass. We want the tests to check what onSaved is told for successful saves, same-second saves and failed writes, and that saving still works when no callback is set.

SaveToOutbox has two outputs, and the tests look at only one of them. They check the returned Result and the file in the folder. The header also declares a public std::function member, onSaved, which is documented to run after every outcome SaveToOutbox was asked to write, whether or not the write worked. Its arguments are the status, the message, the file's text in UTF-8 and the result. No test assigns onSaved, so every save in the tests runs with the callback empty.

That matters most for failures. When the outbox folder is gone there is no file at all, so a listener on onSaved probably has the only remaining record of what the message said. An implementation that returned early on a failed write, before reaching the callback, would satisfy every present check. So would one that called it twice, or handed over the bytes already converted to Windows-1252.

I could write one new test that sets the callback, saves once and compares. That covers the easy path, but the interesting situations already exist as tests: the last second of the year, three saves in one second, a name already taken, a missing folder, and a write that stops halfway. Rebuilding them in a parallel set would duplicate their setup. I prefer to have the fixture record each call, so that each of these tests can also state what the callback should have been told.

The fixture therefore gets a Report struct and a vector of them, and SetUp assigns a lambda to outbox.onSaved that copies its arguments into the vector. The copies are necessary because the status arrives as a string_view and the others as references, none of which should be relied on after the call. The lambda also reads the file during the call when the write succeeded. Keeping those bytes shows that the callback runs after the file is complete, which a look at the folder afterwards cannot show.

The lambda must not contain any checks of its own. In the halfway test the save runs while FileSizeLimit is alive, and that limit applies to every file the process writes. If the test output is redirected to a file, a failure message printed at that moment could itself be cut off. So the lambda only records, and the comparison happens after the limit has been lifted.

The comparison lives in one helper, ExpectLastReport. It takes the number of calls expected so far, the status, the message and the Result the caller received. The count is what catches a missing or doubled call. The rest compares the last record with the save that has just happened: same status, equal QueuedMessage, and same success flag and error text. After a success it also compares the path, and the bytes seen during the call with Outbox::Contents.

For the expected UTF-8 text, the helper calls Outbox::Text with the frozen clock. That alone would be somewhat circular, since SaveToOutbox probably builds the text with the same function. Two literal checks break the circle. In the golden test the message is pure ASCII, so the reported text has to equal the file byte for byte, and the file is already compared with a full literal. The second literal is in a test of its own for a non-ASCII message.

That test saves a message whose first character is the pound sign, in UTF-8 the two bytes C2 A3, followed by "5 please". The file must contain the single byte A3 there, while the report must still contain C2 A3. I write the whole reported text out as a literal, with centre index -1 so that the centre line is the Unknown one. The status is outcome::Unconfirmed. Under the present tests, a callback that received A3 would go unnoticed; here the comparison with the literal fails.

The same-second test needs a little care because the clock moves. Three saves happen at 23:59:59 on 31 December 2026 and the fourth at midnight. ExpectLastReport builds its expected text from clock.now, so it has to run directly after each save and before the clock changes. Today the fourth save is unwrapped with value() inside push_back. I keep its Result in a variable so that it can be checked with a readable error and then passed to the helper.

In that loop the expected count is files.size() after the push, so the calls have to number 1, 2, 3 and finally 4. The second save returns the path ending in 261231 235959_002.msg, and the report has to carry that same path and not the bare name. This pins down that the callback gets the name actually chosen. The test for an existing file gains the same check for its single save.

For the missing folder, the present lines establish that the returned error is "2 Saving to Outbox No such file or directory". With the new check, one call must also have been recorded, holding that same error and the full text of the message "x". I then create the folder again and save "y" at the same frozen second. No file occupies the name, so the save takes 261231 235959.msg, and the second report must hold its own success and nothing left over from the failure.

The halfway test already expects "27 Saving to Outbox File too large" and an empty folder. I move its message of 4000 x characters into a variable, outside the block that holds the limit, so that it can be compared after the block ends. The report must carry the failure and the message text in full, not just the part that fits within the 64-byte limit. Looking for message.text inside the reported text states that directly.

Recording by default has one cost. Until now every save ran with an empty onSaved, so the tests incidentally proved that SaveToOutbox works without a listener. Once SetUp always installs one, that proof would disappear. Calling an empty std::function throws std::bad_function_call, so the case is real. I keep it in a test of its own that clears onSaved, saves once successfully and once with the folder removed, and expects the usual results and no reports.

ExpectLastReport uses ASSERT_EQ on the count, but a fatal failure inside a helper only leaves the helper. A test that goes on to read reports.back() would then touch an empty vector if the callback never ran. Those tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop with a clear message. Where the helper is the last step for a save, a plain call is enough.

All the existing expectations stay as they are, including the names, error texts and golden bytes; the messages only move into variables where the report has to be compared with them. The lambda's signature uses std::string_view, so I include that header directly. The comment at the top of the file should also mention the recorded calls, because it describes what the fixture provides. Nothing outside the tests has to change, since onSaved, Text and Contents are already public.

@@ -4,7 +4,8 @@
  * a list of two centres. Every SaveToOutbox or Contents call reads these members. Contents builds
  * the text alone, so the tests of line format touch no disk. SaveToOutbox also picks the file name
  * from the clock, never reuses a name already in the folder, and reports a failed write as text
- * that starts with the errno value.
+ * that starts with the errno value. The fixture records every call of onSaved, so the tests can
+ * compare what a listener is told about a save with what the caller and the folder get.
  */
 #include "TestSupport.h"
 #include "common/tests/FileSizeLimit.h"
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string_view>
 
 using common::Result;
 using namespace sendora::sending;
@@ -30,6 +32,13 @@
         std::setlocale(LC_TIME, "C");
         // SaveToOutbox writes into this folder. The failure tests delete it again.
         fs::create_directories(paths.Outbox());
+        // Only records and checks nothing: a FileSizeLimit may be in force during the call, and it
+        // would also cut off a failure message written to a file.
+        outbox.onSaved = [this](std::string_view status, const QueuedMessage& message, const std::string& text,
+                                const Result<fs::path>& written) {
+            reports.push_back(
+                {std::string(status), message, text, written, written.ok() ? Saved(*written) : std::string()});
+        };
         // Two centres: index 1 is the second one, while -1 and 7 fall outside the list and give an
         // unknown centre.
         centres.resize(2);
@@ -50,6 +59,35 @@
     }
 
     std::string Saved(const fs::path& file) { return AsString(ReadBytes(file)); }
+
+    // One call of onSaved, copied because its arguments need not outlive the call.
+    struct Report {
+        std::string status;
+        QueuedMessage message;
+        std::string text;
+        Result<fs::path> written;
+        std::string bytesThen;  // the file as it was during the call; empty after a failed write
+    };
+
+    // Checks that onSaved has run count times in all, and that the last call was about the save
+    // just made. The expected text uses clock.now, so call this before the clock moves.
+    void ExpectLastReport(size_t count, std::string_view status, const QueuedMessage& message,
+                          const Result<fs::path>& returned) {
+        ASSERT_EQ(reports.size(), count);
+        const Report& last = reports.back();
+        EXPECT_EQ(last.status, status);
+        EXPECT_TRUE(last.message == message);
+        EXPECT_EQ(last.text, Outbox::Text(status, message, centres, clock.now, format));
+        EXPECT_EQ(last.written.ok(), returned.ok());
+        EXPECT_EQ(last.written.error(), returned.error());
+        if (last.written.ok() && returned.ok()) {
+            EXPECT_EQ(*last.written, *returned);
+            // The file was already complete when the listener heard of it.
+            EXPECT_EQ(last.bytesThen, Outbox::Contents(status, message, centres, clock.now, format));
+        }
+    }
+
+    std::vector<Report> reports;
 
     TempDir dir;
     DataPaths paths{dir.path()};
@@ -66,7 +104,8 @@
 }  // namespace
 
 TEST_F(OutboxTest, GoldenFileOnTheLastSecondOfTheYear) {
-    const Result<fs::path> r = outbox.SaveToOutbox(outcome::Sent, Message("Meeting moved to 3pm", 1), centres);
+    const QueuedMessage message = Message("Meeting moved to 3pm", 1);
+    const Result<fs::path> r = outbox.SaveToOutbox(outcome::Sent, message, centres);
     ASSERT_TRUE(r.ok()) << r.error();
     // The name is the time as yyMMdd HHmmss, with a space between date and time.
     EXPECT_EQ(*r, paths.Outbox() / "261231 235959.msg");
@@ -80,6 +119,9 @@
               "Message: \r\n"
               "\r\n"
               "Meeting moved to 3pm\r\n");
+    // This text is all ASCII, so its UTF-8 form in the report equals the file byte for byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReport(1, outcome::Sent, message, r));
+    EXPECT_EQ(reports.back().text, Saved(*r));
 }
 
 // The recipient is a plus sign, the country code, the area code with one leading zero dropped,
@@ -133,12 +175,19 @@
 TEST_F(OutboxTest, OutcomesInTheSameSecondGetFilesThatListInOrder) {
     std::vector<fs::path> files;
     for (const char* status : {outcome::Sent, outcome::Rejected, outcome::TimedOut}) {
-        const Result<fs::path> r = outbox.SaveToOutbox(status, Message(status, 1), centres);
+        const QueuedMessage message = Message(status, 1);
+        const Result<fs::path> r = outbox.SaveToOutbox(status, message, centres);
         ASSERT_TRUE(r.ok()) << r.error();
         files.push_back(*r);
+        // One report per save, with the suffixed name where the save took one.
+        ExpectLastReport(files.size(), status, message, r);
     }
     clock.now = MakeTime(2027, 1, 1, 0, 0, 0);
-    files.push_back(outbox.SaveToOutbox(outcome::Sent, Message("new year", 1), centres).value());
+    const QueuedMessage newYear = Message("new year", 1);
+    const Result<fs::path> afterMidnight = outbox.SaveToOutbox(outcome::Sent, newYear, centres);
+    ASSERT_TRUE(afterMidnight.ok()) << afterMidnight.error();
+    files.push_back(*afterMidnight);
+    ExpectLastReport(files.size(), outcome::Sent, newYear, afterMidnight);
 
     const std::vector<std::string> expected = {"261231 235959.msg", "261231 235959_002.msg", "261231 235959_003.msg",
                                                "270101 000000.msg"};
@@ -158,9 +207,11 @@
 TEST_F(OutboxTest, ExistingFileIsNeverReplaced) {
     // A file already holds the bare name, so the save takes _002 rather than overwrite it.
     WriteBytes(paths.Outbox() / "261231 235959.msg", {'o', 'l', 'd'});
-    const Result<fs::path> r = outbox.SaveToOutbox(outcome::Sent, Message("x", 1), centres);
+    const QueuedMessage message = Message("x", 1);
+    const Result<fs::path> r = outbox.SaveToOutbox(outcome::Sent, message, centres);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->filename(), "261231 235959_002.msg");
+    ExpectLastReport(1, outcome::Sent, message, r);
     EXPECT_EQ(AsString(ReadBytes(paths.Outbox() / "261231 235959.msg")), "old");
 }
 
@@ -168,12 +219,24 @@
     // With the outbox folder gone, the write fails with errno 2, and the error text starts with
     // that number.
     fs::remove_all(paths.Outbox());
-    const Result<fs::path> r = outbox.SaveToOutbox(outcome::Sent, Message("x", 1), centres);
+    const QueuedMessage message = Message("x", 1);
+    const Result<fs::path> r = outbox.SaveToOutbox(outcome::Sent, message, centres);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "2 Saving to Outbox No such file or directory");
+    // The listener hears of the failure too, with the text that reached no file.
+    ExpectLastReport(1, outcome::Sent, message, r);
+
+    // Once the folder is back, the next save is reported with its own result.
+    fs::create_directories(paths.Outbox());
+    const QueuedMessage next = Message("y", 1);
+    const Result<fs::path> saved = outbox.SaveToOutbox(outcome::Sent, next, centres);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->filename(), "261231 235959.msg");
+    ExpectLastReport(2, outcome::Sent, next, saved);
 }
 
 TEST_F(OutboxTest, WriteThatFailsHalfwayLeavesNoMessageFile) {
+    const QueuedMessage message = Message(std::string(4000, 'x'), 1);
     std::optional<Result<fs::path>> r;
     {
         // While this object lives, a file may not grow past 64 bytes, so the 4000-byte message
@@ -181,11 +244,52 @@
         // save would succeed and prove nothing.
         FileSizeLimit limit(64);
         ASSERT_TRUE(limit.active());
-        r = outbox.SaveToOutbox(outcome::Sent, Message(std::string(4000, 'x'), 1), centres);
+        r = outbox.SaveToOutbox(outcome::Sent, message, centres);
     }
     EXPECT_FALSE(r->ok());
     EXPECT_EQ(r->error(), "27 Saving to Outbox File too large");
     EXPECT_TRUE(fs::is_empty(paths.Outbox()));  // neither half a message nor a temporary file
+    // The report still holds the whole message, not the part that fitted on the disk.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReport(1, outcome::Sent, message, *r));
+    EXPECT_NE(reports.back().text.find(message.text), std::string::npos);
+}
+
+TEST_F(OutboxTest, ReportIsUtf8WhileTheFileIsWindows1252) {
+    const QueuedMessage message = Message("\xC2\xA3"
+                                          "5 please",
+                                          -1);
+    const Result<fs::path> r = outbox.SaveToOutbox(outcome::Unconfirmed, message, centres);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReport(1, outcome::Unconfirmed, message, r));
+    EXPECT_EQ(reports.back().text,
+              "Date: \tThursday, 31 December 2026\r\n"
+              "Time: \t23:59:59\r\n"
+              "Status: \tUnconfirmed - Message May Have Been Delivered\r\n"
+              "Sent To: \t+44385123456\r\n"
+              "Using: \tUnknown SMSC\r\n"
+              "\r\n"
+              "Message: \r\n"
+              "\r\n"
+              "\xC2\xA3"
+              "5 please\r\n");
+    // In the file the same character is the single byte A3, right after the empty line.
+    EXPECT_NE(Saved(*r).find("\r\n\r\n\xA3"
+                             "5 please\r\n"),
+              std::string::npos);
+}
+
+// onSaved is optional: with none set, a save gives its usual result, written or not.
+TEST_F(OutboxTest, SavesWithoutAListener) {
+    outbox.onSaved = nullptr;
+    const Result<fs::path> saved = outbox.SaveToOutbox(outcome::Sent, Message("x", 1), centres);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->filename(), "261231 235959.msg");
+
+    fs::remove_all(paths.Outbox());
+    const Result<fs::path> failed = outbox.SaveToOutbox(outcome::Sent, Message("x", 1), centres);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "2 Saving to Outbox No such file or directory");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(OutboxTexts, NameNotInDirectory) {
